The editor takes its look from the theme only once. The inactive selection colours are copied from the active ones in the constructor, and the caret width is read from the style only when a layout is installed or a document is shown. If the application palette, a parent's palette or the style changes later, a selection under an open menu keeps the old colours and the caret keeps its old width. Both should follow such changes while the editor is open. Inactive selection colours given to the editor later should give way to the active ones too.

The constructor takes `palette()`, copies the `Active` brushes of `Highlight` and `HighlightedText` into the `Inactive` group, and calls `setPalette()`. The comment there gives the reason: Qt uses the inactive colours only while a menu has the keyboard, and at that moment the user still sees the editor as focused. The intent is therefore a lasting rule, that the two groups agree, but the code establishes it at a single moment.

In Qt 6 a palette records which group and role were set explicitly. The constructor sets only the `Inactive` entries, so the `Active` ones keep inheriting from the application or the parent. When that inherited palette changes, the active highlight moves on and the inactive one stays at the value from construction. The copy that was meant to keep the groups equal is what makes them drift apart.

This does not need a desktop theme switch. The constructor takes no parent, so an editor placed in a form with its own selection colours receives that palette only after the copy is made. Opening the context menu over a selection then shows the application's highlight from construction time instead of the form's.

The caret width has the same weakness. `showDocument()` and `installLayout()` both call `setCursorWidth()` with the style's `PM_TextCursorWidth`, and I see no reaction to a style change around either call. A new style with a wider caret takes effect only when another document happens to be shown.

Take an active highlight of `#3584e4` at construction, with the inactive one copied from it. The application palette then changes its active highlight to `#1a5fb4`. Under the present lines the editor ends with `#1a5fb4` active and `#3584e4` inactive, so the selection changes colour when a menu opens. Under the new lines the palette change makes the inactive brush `#1a5fb4` as well. Likewise, if the style's caret width goes from 1 to 3, the width stays 1 today until the next document, and becomes 3 at the style change afterwards.

The usual place for this is an override of `changeEvent()`, but that would alter the class declaration for something no user of the class needs to know about. A small `QObject` private to this source file, installed as an event filter on the editor, receives the same `PaletteChange` and `StyleChange` events. It is a child of the editor, so it goes with it. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter passes each event on through `QObject::eventFilter()`, so `QTextEdit` still does its own handling.

I considered listening to the application's palette signal instead. It would miss a palette that arrives from a parent or is set on the editor itself, while `PaletteChange` is delivered to the widget in all of these cases.

The main risk is recursion, because `setPalette()` inside a `PaletteChange` handler sends another `PaletteChange`. `matchInactiveSelection()` therefore compares each inactive brush with the active one and calls `setPalette()` only when at least one differs. After that call they are equal, so the nested event finds nothing to do and the chain ends there. The active brush is held by value, because `setBrush()` may detach the palette's data and a reference into it would be unsafe.

The comparison also affects the constructor: a palette whose groups already agree is no longer set again. That is harmless, since a later palette whose groups differ arrives as an event and is corrected then. The active entries are still never set explicitly, so they go on inheriting as they do today.

On a style change, `takeCaretWidth()` reads the same metric with the same call as before, and the filter then updates the viewport. The update matters because a narrower caret could otherwise leave part of the wider one on screen, and the editor may be drawing the caret itself rather than through Qt's control. `showDocument()` and `installLayout()` use the same helper, so the source of the width is written once. I create the filter after `installLayout()`, so that a style change always finds the editor's own layout in place.

Two consequences are visible to callers. A palette set on the editor with deliberately different inactive selection colours has them replaced by its active ones, which is the rule the constructor's comment already describes. A width set through `setCursorWidth()` is replaced at a style change, just as `showDocument()` already replaces it. I do not know of a caller that relies on either, but that is worth checking.

A test should construct an editor, set an application palette with a new active highlight, and expect the inactive `Highlight` and `HighlightedText` to equal the active ones. It should repeat this with a parent that has its own palette, and with a palette set on the editor whose two groups differ. For the caret, a proxy style that returns 3 for `PM_TextCursorWidth` should give a `cursorWidth()` of 3 as soon as it is set on the editor, with no call to `showDocument()` in between.

@@ -5,10 +5,66 @@
 #include "editor/paragraph_pieces.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+
+namespace {
+
+// Qt draws a selection in the inactive colours only while a menu has the
+// keyboard (see seemsFocused()), where the user sees the editor focused: the
+// inactive colours of a selection are therefore the active ones. The palette
+// is set only when they differ, since setting it sends the PaletteChange
+// that calls this again.
+void matchInactiveSelection(QTextEdit &edit)
+{
+    QPalette colours = edit.palette();
+    bool differed = false;
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QBrush active = colours.brush(QPalette::Active, role);
+        if (colours.brush(QPalette::Inactive, role) == active)
+            continue;
+        colours.setBrush(QPalette::Inactive, role, active);
+        differed = true;
+    }
+    if (differed)
+        edit.setPalette(colours);
+}
+
+// Gives the caret in the document shown the width that the style asks for.
+void takeCaretWidth(QTextEdit &edit)
+{
+    edit.setCursorWidth(edit.style()->pixelMetric(QStyle::PM_TextCursorWidth));
+}
+
+// Keeps the selection's colours and the caret's width those of the theme
+// when the palette (the application's, a parent's or the editor's own) or
+// the style changes while the editor is open. A child of the editor, which
+// it watches as an event filter.
+class ThemeFollower final : public QObject {
+public:
+    explicit ThemeFollower(QTextEdit &edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            matchInactiveSelection(edit_);
+        } else if (event->type() == QEvent::StyleChange) {
+            takeCaretWidth(edit_);
+            // A narrower caret leaves nothing of the wider one behind.
+            edit_.viewport()->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit &edit_;
+};
+
+} // namespace
 
 RichEditWidget::RichEditWidget()
 {
@@ -16,13 +72,9 @@
     setLineWrapMode(QTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Qt draws a selection in the inactive colours only while a menu has the
-    // keyboard (see seemsFocused()), where the user sees the editor focused.
-    QPalette colours = palette();
-    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
-    setPalette(colours);
+    matchInactiveSelection(*this);
     installLayout(*document());
+    new ThemeFollower(*this); // the editor's child
     followTextControl();
     connect(&blink_, &QTimer::timeout, this, [this] {
         caret_off_ = !caret_off_;
@@ -81,7 +133,7 @@
     // A fresh cursor: the control's keeps the format of the old document's
     // start, which typing at the new one's start would take.
     setTextCursor(QTextCursor(document));
-    setCursorWidth(style()->pixelMetric(QStyle::PM_TextCursorWidth));
+    takeCaretWidth(*this);
 }
 
 // While the layout replaces estimated heights by real ones in the
@@ -103,7 +155,7 @@
         // The bar moves by whole pixels, the text by fractions of one.
         viewport()->update();
     });
-    setCursorWidth(style()->pixelMetric(QStyle::PM_TextCursorWidth));
+    takeCaretWidth(*this);
 }
 
 void RichEditWidget::scrollContentsBy(int dx, int dy)
